Every tile layer that is loaded from a level ends up in draw layer 0, so a designer cannot put treetops or a roof in front of objects drawn in higher draw layers. Map objects with a sprite can already choose their draw layer through a "layer" property. Let a tile layer do the same with a custom property "layer", holding a whole number from 0 to 99. A tile layer without the property stays in draw layer 0. An unusable value is reported on SFML's error stream, and that tile layer is loaded into draw layer 0.

In addTileLayers, each tile layer that is kept gets a GameObject named "layer_" plus its index, and that object gets a LayerRenderer. The code fills the renderer with tiles but does not touch its layer member, which RenderComponent declares with a default of 0. Ground, walls and foreground therefore all share draw layer 0. The document order can still arrange tile layers among themselves, but it cannot lift one above a sprite that sits in a higher draw layer.

The level data already has a place for the missing information. TileLayer carries a properties vector of MapProperty entries, each with a name and a value, and addTileLayers does not consult it. For map objects, MapComponentReader::spriteRenderer documents "layer" as the property that holds the draw layer, from 0 to 99. I use the same name and range for tile layers, so a designer has one rule to learn. A different name would avoid any clash with an existing property but would give the same idea two spellings.

I considered deriving the draw layer from the tile layer's position in the map or from a special layer name. Position would move the layers of existing levels away from draw layer 0 and could put them over sprites that are in front today. A special name would extend the excludedLayerName approach, but it would take the name away from the designer and could hardly express a number. An optional property leaves a level that does not use it exactly where it is, because drawLayerOf returns defaultDrawLayer, which is 0, when no property matches.

The timing of the assignment matters. RenderComponent asks for its layer to be set before the component joins its object, and addComponent only queues the component until the object's next update. Setting renderer->layer directly after addComponent is therefore early enough, and the object is handed to the manager only after its tiles are in place. The assignment also comes after the check that skips excluded and hidden layers, so a bad value on a skipped layer produces no message about something that is not shown.

For parsing I use std::from_chars, because it reports failure through a return value and shows where it stopped. parseDrawLayer accepts a value only if the whole text is consumed and the number lies between 0 and maxDrawLayer, which is 99. The value "7a" stops before the end and is refused, and so are an empty value and one with a leading space. Using std::stoi would accept "7a" as 7 and would throw on an empty value, which would end the load over a cosmetic mistake. Clamping 120 to 99 would hide the typing error and put the layer over nearly everything, so I prefer to report the value and fall back to 0.

Take a tile layer named "Canopy" whose "layer" property is "20". Under the present lines its renderer keeps layer 0, and a sprite in draw layer 5 is drawn over it. With the property read, parseDrawLayer returns 20, renderer->layer becomes 20, and the canopy belongs in front of that sprite. If the value is "120", the number parses but exceeds 99, so one line names "Canopy" and "120", and the renderer stays in draw layer 0 as it does today.

The comment at the top of the file lists the failures that are reported while the load goes on, so a draw layer has to join that list. The public interface of MapLoader stays the same, and the callers of loadMap need no change. The one compatibility risk is a level whose tile layer already has a "layer" property for some other purpose. That property has no effect on drawing today and would now move the layer, so the shipped levels should be checked for it.

A test should load a small level and read the layer member of the LayerRenderer on "layer_0". It should pin down 20 for "20", 0 for a tile layer without the property, and both ends of the range, "0" and "99". The refused values "100", "-1", "7a" and the empty text should each give 0, with the load still returning the map object. One case should also capture SFML's error stream and check that the message names the tile layer and the value.

@@ -3,8 +3,8 @@
  * file into a TileMap, then makes textures, tile layers, map objects and finally colliders from
  * it. loadTilesets has to run before the layers, because addTiles looks up loadedTextures_ and
  * standIns_ by a tileset's index. Colliders come after the new objects have joined, since their
- * targets are found by name. A picture, animation frame or collider target that fails is reported
- * on SFML's error stream and the load goes on.
+ * targets are found by name. A picture, animation frame, draw layer or collider target that fails
+ * is reported on SFML's error stream and the load goes on.
  */
 #include "level/MapLoader.hpp"
 
@@ -12,6 +12,7 @@
 #include <SFML/Graphics/Sprite.hpp>
 #include <SFML/System/Err.hpp>
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <filesystem>
 #include <ostream>
@@ -37,6 +38,38 @@
 // Compared exactly. addMapObjects filters no group, so an object of this group also gets a game
 // object of its own, besides the collider it gives to its target.
 const char* const colliderGroupName = "Colliders";
+// The custom property that gives a tile layer its draw layer; map objects use the same name.
+const char* const drawLayerProperty = "layer";
+constexpr int defaultDrawLayer = 0;
+constexpr int maxDrawLayer = 99;
+
+// Nothing unless the whole text is a number from 0 to maxDrawLayer.
+std::optional<int> parseDrawLayer(const std::string& text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 0 || number > maxDrawLayer) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The draw layer a tile layer asks for; the default, with a message, for an unusable value.
+int drawLayerOf(const TileLayer& layer) {
+    const auto found = std::find_if(
+        layer.properties.begin(), layer.properties.end(),
+        [](const MapProperty& property) { return property.name == drawLayerProperty; });
+    if (found == layer.properties.end()) {
+        return defaultDrawLayer;
+    }
+    const std::optional<int> number = parseDrawLayer(found->value);
+    if (!number) {
+        sf::err() << "Layer \"" << layer.name << "\": the draw layer \"" << found->value
+                  << "\" is not a whole number from 0 to " << maxDrawLayer
+                  << "; draw layer " << defaultDrawLayer << " is used" << std::endl;
+    }
+    return number.value_or(defaultDrawLayer);
+}
 
 std::string boundToOf(const MapObject& object) {
     const auto found = object.properties.find("boundTo");
@@ -176,6 +209,8 @@
                   << " and height: " << layer.height << std::endl;
         auto object = std::make_unique<GameObject>("layer_" + std::to_string(i));
         LayerRenderer* renderer = object->addComponent(std::make_unique<LayerRenderer>());
+        // Set while the component still waits to join, because it enters its draw layer then.
+        renderer->layer = drawLayerOf(layer);
         // The level's offset and the layer's own add up in map pixels; tileSprite scales the sum
         // to window pixels later.
         addTiles(map, layer, offset + layer.offset, *renderer);
